The host patterns and application lists in the stored network settings are loaded exactly as written. A stray space, a blank entry, a repeated entry, or several patterns typed into one bypass entry, such as "10.*; 192.168.*", all end up in the record as they are, and such an entry probably matches nothing. Loading should give tidy lists: one pattern per bypass entry, with no surrounding white space, blanks or repeats, and the same tidying for the accept and reject lists, except that their entries are not split. The first occurrence and the order should be kept.

The reader for NetworkProps takes bypassDomain through readField and puts the result straight into the record. The reader for AccessControlProps does the same with acceptList and rejectList through readList. Both helpers check that the value is a list of texts, but neither looks at what a text holds. Whatever a user or a hand-edited settings file put into an entry is therefore what the rest of the program works with.

That matters because these entries are compared with something else later. A bypass entry is a pattern that the system proxy matches against host names, and an access-control entry names an application. An entry with a trailing space, or one that holds two patterns joined by a semicolon, is still a valid text, so it loads without complaint and then probably matches nothing. The user sees a host go through the proxy although it appears in the list, and nothing points to the cause.

Take a stored bypassDomain of " *.lan", "10.*; 192.168.*", "" and "10.*". Under the present lines the record gets these four entries unchanged, including the blank one and the joined pair. Under the new lines it gets three: "*.lan", "10.*" and "192.168.*". The joined entry becomes two patterns, the blank one disappears, and the final "10.*" is dropped because the joined entry has already supplied it.

The two kinds of list need slightly different treatment, so I write two small functions over one shared step. The shared step, appendEntry, trims an entry, skips it if nothing is left, and skips it if the list already holds it. splitBypassPatterns also cuts each entry at commas, semicolons and white space, none of which belongs in a host pattern. tidyAppList does not cut, because I do not want to assume that an application's name never contains one of those characters.

Letter case differs as well. Host names mean the same in any case, so "*.Local" and "*.local" are one pattern, and the first spelling stays. Application names can differ by case alone, so they are compared exactly. An acceptList of "org.example.app ", "org.example.app" and "Org.Example.App" has three entries today. It has two afterwards, "org.example.app" and "Org.Example.App". For this reason appendEntry takes the case sensitivity as a parameter instead of fixing it.

I considered making the shared JSON list reading trim and deduplicate by itself. That would touch lists in other records where a repeat or a space may be meaningful, and the rule about separators is specific to host patterns. I also considered accepting a single text in place of the list for bypassDomain. The program's reading conventions say that a value of the wrong kind fails the read, and that strictness is worth keeping. The tidying therefore runs on a list that has already been read, so a wrong kind still raises its error from readField or readList before my functions are reached.

The writer is the other possible place, and I leave its output alone. If toJson tidied the lists, it would store something other than what the record in memory holds, which would be surprising while a settings page is still working with that record. Tidying on load is enough to repair settings that are already stored, and the next save writes the tidy list under the same key and in the same form. I state this division in a comment beside the writer, since someone who compares the two functions will otherwise wonder why only one of them does it.

An important case is a stored list that contains only blank entries. It becomes an empty list, not the default list. This agrees with the rule that a stored list, even an empty one, replaces the defaults completely, and falling back would silently bring back hosts that the user has removed. A missing or null key still gives the defaults, because readField receives the same fallback as before.

That fallback now passes through splitBypassPatterns too. This is harmless as long as each default is a single pattern and none repeats, which holds for the entries at the head of the list, such as "*debian.org" and "archive.ubuntu.com". It does put a condition on whoever extends that list: a default with a separator in it would load differently from the one in a default-built record. I put a short remark in defaultBypassDomain, where that person will be working.

The splitting loop deserves a careful look at its ends. It runs i up to and including the size of the text, so the last piece is handed over without a special case after the loop. Adjacent separators, as in "; ", give an empty piece, which appendEntry discards. A separator at the very end leaves start equal to the size, and the view taken there is empty, so it is discarded as well. Running the function on its own result changes nothing, so repeated loading and saving is stable.

The repeat check searches the list built so far, which makes it quadratic in the number of entries. Lists that people maintain by hand, or pick from their installed applications, are short enough for that not to matter, and a plain search keeps the order without a second container. The check relies on the overload of contains that takes a string view and a case sensitivity, so I include QStringList and QStringView explicitly.

A test should pin down the mixed bypass example above with its exact result and order, and a list of blanks that gives an empty list. It should also check that a missing bypassDomain still equals defaultBypassDomain(), which guards the remark about the defaults. For the access lists it should check trimming, exact-case comparison, and that an entry with an inner space or comma stays whole. One more check should feed a number inside bypassDomain and expect the JsonReadError that it raises today.

@@ -3,13 +3,66 @@
  * record has the same four functions walking the same fields, so a new field has to be added to
  * all four, under one key in the reader and the writer, or it is lost when settings are saved and
  * loaded. VpnProps holds an AccessControlProps, so its functions build on the ones for that
- * record.
+ * record. The readers also tidy the lists of host patterns and applications, since users type
+ * these by hand; the writers store the lists as the record holds them.
  */
 #include "models/network_props.h"
 
 #include "models/field_list_text.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+// Appends `entry` without the white space around it, unless nothing is left of it or the list
+// already holds it. The first spelling of an entry is the one that stays.
+void appendEntry(QList<QString> &entries, QStringView entry, Qt::CaseSensitivity sensitivity)
+{
+    const QStringView text = entry.trimmed();
+    if (text.isEmpty() || entries.contains(text, sensitivity))
+        return;
+    entries.append(text.toString());
+}
+
+// The entries of an application list, tidied. An entry is never split, and names that differ only
+// in letter case are different applications.
+QList<QString> tidyAppList(const QList<QString> &stored)
+{
+    QList<QString> apps;
+    apps.reserve(stored.size());
+    for (const QString &entry : stored)
+        appendEntry(apps, entry, Qt::CaseSensitive);
+    return apps;
+}
+
+// None of these characters can be part of a host pattern.
+bool isPatternSeparator(QChar character)
+{
+    return character == QLatin1Char(',') || character == QLatin1Char(';') || character.isSpace();
+}
+
+// The single host patterns of a bypass list, in their stored order. One entry may hold several
+// patterns, as in "10.*; 192.168.*". Host names do not depend on letter case, so neither does the
+// search for repeats.
+QList<QString> splitBypassPatterns(const QList<QString> &stored)
+{
+    QList<QString> patterns;
+    patterns.reserve(stored.size());
+    for (const QString &entry : stored) {
+        const QStringView text(entry);
+        qsizetype start = 0;
+        // The end of the text closes the last pattern just as a separator would.
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !isPatternSeparator(text[i]))
+                continue;
+            appendEntry(patterns, text.mid(start, i - start), Qt::CaseInsensitive);
+            start = i + 1;
+        }
+    }
+    return patterns;
+}
+} // namespace
 
 // The list is built on the first call and then shared by reference, so a caller that wants to
 // change it needs its own copy. The patterns cannot express a numeric range, which is why the
@@ -18,6 +71,8 @@
 const QList<QString> &defaultBypassDomain()
 {
     // "172.2*" covers 172.20 to 172.29 by prefix, as the desktop's proxy settings match it.
+    // The reader passes this list through splitBypassPatterns too, so each entry has to be one
+    // pattern and none may repeat; otherwise a loaded default would differ from a built one.
     static const QList<QString> domains{
         QStringLiteral("*debian.org"), QStringLiteral("*kernel.org"),
         QStringLiteral("*gnome.org"),  QStringLiteral("archive.ubuntu.com"),
@@ -48,7 +103,9 @@
         .systemProxy = readField<bool>(json, "systemProxy", defaults.systemProxy),
         .enableProxyGuard = readField<bool>(json, "enableProxyGuard", defaults.enableProxyGuard),
         .proxyGuardDuration = readField<qint64>(json, "proxyGuardDuration", defaults.proxyGuardDuration),
-        .bypassDomain = readField<QList<QString>>(json, "bypassDomain", defaults.bypassDomain),
+        // A stored list with nothing but blank entries becomes an empty list, not the defaults.
+        .bypassDomain = splitBypassPatterns(
+            readField<QList<QString>>(json, "bypassDomain", defaults.bypassDomain)),
         .routeMode = readField<RouteMode>(json, "routeMode", defaults.routeMode),
         .autoSetSystemDns = readField<bool>(json, "autoSetSystemDns", defaults.autoSetSystemDns),
         .appendSystemDns = readField<bool>(json, "appendSystemDns", defaults.appendSystemDns),
@@ -58,7 +115,8 @@
 Json toJson(const NetworkProps &props)
 {
     // These keys are the ones the reader looks up; renaming one here alone would make the stored
-    // value fall back to its default on the next load.
+    // value fall back to its default on the next load. The bypass list is written as it stands;
+    // splitting and tidying it is left to the reader.
     return Json{
         {"systemProxy", props.systemProxy},
         {"enableProxyGuard", props.enableProxyGuard},
@@ -103,8 +161,9 @@
     return AccessControlProps{
         .enable = readField<bool>(json, "enable", defaults.enable),
         .mode = readField<AccessControlMode>(json, "mode", defaults.mode),
-        .acceptList = readList<QString>(json, "acceptList"),
-        .rejectList = readList<QString>(json, "rejectList"),
+        // The lists are tidied separately, so an application may still be in both of them.
+        .acceptList = tidyAppList(readList<QString>(json, "acceptList")),
+        .rejectList = tidyAppList(readList<QString>(json, "rejectList")),
         .sort = readField<AccessSortType>(json, "sort", defaults.sort),
         .isFilterSystemApp = readField<bool>(json, "isFilterSystemApp", defaults.isFilterSystemApp),
         .isFilterNonInternetApp =
